The schema model tests compare whole parses and a few hand-picked values, so a single field of a component could drop out of the comparison and every test would still pass. Equality matters here because observers are notified only when a component's value really changed, and a forgotten field would mean a missed update.

Please extend the tests so that each field of the component records is shown to count by itself. Also cover the kinds and bounds of particles and content models, canonical equivalence inside lists and optional texts, and missing namespace bindings. Keep the existing checks.

The tests state that equality of the parsed model covers source positions and documentation, and they show this mostly on whole schemas. The documentation check, for example, replaces "An order." with "An Order." and expects the two `elements` lists to differ. That proves one field of one record. It says nothing about the many other fields of the same record.

The risk comes from how the model compares itself. Each record lists its members by hand in a `fields()` function that returns a `std::tie`, and its `operator==` compares those tuples. The compiler does not complain when someone adds a member and forgets to add it to the tie. The record still compiles and still compares, but it ignores the new member. The composer relies on this equality to decide whether to notify its observers, so the result would be a change that never reaches them.

The values that show the gap are small. Take a default `XSDAttribute` and one whose `use` is `required`. They should be unequal, because the default `use` is `optional`. If `use` were missing from the tie, the two would compare equal, and none of the present checks puts these two values side by side. With the new checks they are records 0 and 4 of one list, so the expectation that they differ fails and its message names `XSDAttribute 0 and 4`.

I want one small helper for this instead of dozens of separate `EXPECT_NE` lines. `expectDistinct` takes a list of values and expects every pair in it to differ. The usual list holds the default record followed by one record per field, with only that field set. Designated initialisers are already the way these tests build records, so each variant stays short and readable, and the list can be checked against the struct at a glance.

I considered building the variants by parsing edited schema text, as the position and documentation checks do. That suits those two cases, but it is a poor tool for single fields. Changing an attribute in the text usually moves the end of the element as well, so `sourceRange` differs too and hides whether the intended field was compared. Building the records directly changes exactly one member and leaves every other member at its default.

Another option is a list of functions that each modify a copy of a base record. It would work, but every field would need a lambda where a designated initialiser says the same thing. Only `XSDGroup` needs more than one member per variant, because its `content` has no default. Its list therefore repeats a sequence and varies one further member at a time.

The helper also compares each value with a copy of itself. Without that half, an `operator==` that always returned false would satisfy every expectation of difference. The copy is a separate object, but for types with boxed payloads it shares the box, so this half does not prove structural comparison across boxes. The nearby check on two separately built sequences already covers that for particles, and I leave it in place.

A failure inside a shared helper reports the helper's line, which does not say which record was being checked. I therefore pass the type name as a string and print it with the two positions in the list. GoogleTest would otherwise probably print these records as raw bytes, which helps nobody. The positions count from 0, so the default record is 0 and the fields follow in declaration order.

Occurrences need one direct check. The present line compares `bounded(1)` with `unbounded()`, which differ in whether a bound exists at all. A comparison that looked only at `isUnbounded()` would pass it and would treat `bounded(1)` and `bounded(2)` as equal. Comparing those two values settles that the number itself counts.

Particles and content models are tagged types, so both the tag and the payload have to count. An element named "e" and a group reference to "e" carry the same text under different kinds and must differ. For sequences I vary the members, `minOccurs` and `maxOccurs` one at a time. Among content models, a simple-content and a complex-content derivation from the same base "b" must differ, and so must two complex-content derivations from "b" and "c". Two named types of different kinds get the same treatment.

Canonical equivalence deserves a check below the top level. The present lines cover element names and named type references. The model's comparison goes through optionals and vectors member by member, and an enumeration value or a pattern has to reach the same text comparison at the end of that path. So a restriction with "caf\u00E9" in `enumerations` and "\u00E9" as its pattern must equal the decomposed spelling. Once the list value becomes "cafe" the two must differ, which rules out a comparison that strips accents.

The documentation check can say more at no cost. The replacement keeps the text length, so both types keep their positions, and their own content is untouched. I keep the expectation that the elements differ, and add that the schemas differ as wholes while `types[0]` and `types[1]` stay equal. This shows that a change in one component does not leak into its neighbours, which matters to anyone who observes components separately.

For namespaces, the rebound case swaps two URIs and compares only the schemas. I add the same expectation on `namespaceDeclarations`, so the difference is pinned to the map itself. I also parse two roots that each lack one binding, the prefix `b` in one and the default namespace in the other. Both maps hold fewer entries than the full one and must differ from it. Comparing the maps, not the schemas, keeps the result independent of anything else the parse may record.

What remains is a limit worth knowing. When someone adds a member to a record, they still have to add a variant to its list, because nothing here counts members automatically. The lists do protect every field they name today, and they sit next to each other in declaration order, so the missing entry is easy to spot in review. Nothing in the program has to change, because the model's present definitions of equality already satisfy these expectations. The introductory comment gains a sentence on the field-by-field checks so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * documentation both take part in equality. Names compare under canonical equivalence, while
  * prefixes and the order of list-like members stay significant. Namespace declarations compare as
  * a map, and keyword enums round-trip through keywordText and keywordValue with exact spelling
- * only. Each test builds its own inputs, so the tests share no state.
+ * only. For the component records, one field at a time is set to show that the comparison sees
+ * it. Each test builds its own inputs, so the tests share no state.
  */
 #include "SchemaTestSupport.h"
 
@@ -28,6 +29,19 @@
   </xs:element>
   <xs:simpleType name="Code"><xs:union memberTypes="xs:int xs:token"/></xs:simpleType>
   <xs:complexType name="Address"><xs:attribute name="city"/></xs:complexType>)";
+
+// Expects every two of the given values to differ, and each to equal a copy of itself. The usual
+// list is the default record followed by one record per field with that field set, in the order of
+// the struct: a field left out of the comparison then makes its record equal to the default one.
+// The type name and the positions in the list, counted from 0, identify a failing pair.
+template <class Record>
+void expectDistinct(const char* type, std::initializer_list<Record> records) {
+    for (auto a = records.begin(); a != records.end(); ++a) {
+        EXPECT_EQ(*a, Record(*a)) << type << " " << a - records.begin();
+        for (auto b = a + 1; b != records.end(); ++b)
+            EXPECT_NE(*a, *b) << type << " " << a - records.begin() << " and " << b - records.begin();
+    }
+}
 } // namespace
 
 TEST(XMLSchema, TwoParsesAreEqualAndPositionsCount) {
@@ -52,7 +66,12 @@
     // Nine is the length of the replaced text, and the new text has the same length, so the
     // element's range stays the same and only its documentation differs.
     redocumented.replace(redocumented.find("An order."), 9, "An Order.");
-    EXPECT_NE(schema.elements, XSDParser::parse(xsd(redocumented)).elements);
+    auto reworded = XSDParser::parse(xsd(redocumented));
+    EXPECT_NE(schema.elements, reworded.elements);
+    EXPECT_NE(schema, reworded);
+    // The types keep their text and their positions, so the change does not reach them.
+    EXPECT_EQ(schema.types[0], reworded.types[0]);
+    EXPECT_EQ(schema.types[1], reworded.types[1]);
 }
 
 TEST(XMLSchema, TextsCompareByCanonicalEquivalence) {
@@ -68,6 +87,12 @@
     // Removing the extra scalar gives a name that no longer matches, so the comparison is
     // canonical equivalence and not a looser stripped or folded match.
     EXPECT_NE(withoutRange(composed.elements[0]), withoutRange(XSDParser::parse(xsd("<xs:element name='cafe'/>")).elements[0]));
+    // Texts inside lists and optional fields are compared in the same way.
+    XSDSimpleRestriction composedTexts{.enumerations = {"caf\u00E9"}, .pattern = "\u00E9"};
+    XSDSimpleRestriction decomposedTexts{.enumerations = {"cafe\u0301"}, .pattern = "e\u0301"};
+    EXPECT_EQ(composedTexts, decomposedTexts);
+    decomposedTexts.enumerations[0] = "cafe";
+    EXPECT_NE(composedTexts, decomposedTexts);
     // Type references compare their names under the same equivalence.
     EXPECT_EQ(XSDTypeReference::named("\u212A"), XSDTypeReference::named("K"));
 }
@@ -76,6 +101,7 @@
     using R = XSDTypeReference;
     EXPECT_NE(R::named("xs:string"), R::named("xsd:string")); // prefixes are not resolved
     EXPECT_NE(XSDOccurrence::bounded(1), XSDOccurrence::unbounded());
+    EXPECT_NE(XSDOccurrence::bounded(1), XSDOccurrence::bounded(2)); // the number counts too
     // bound() returns a negative bound as given; the factory neither rejects nor clamps it.
     EXPECT_EQ(XSDOccurrence::bounded(-1).bound(), -1);
 
@@ -100,12 +126,79 @@
     EXPECT_NE(inlineOf("a"), R::named("a"));
 
     auto element = XSDParticle::element({.name = "e"});
+    // The kind and the payload both count, and so do the members and each bound of a sequence.
+    expectDistinct<XSDParticle>("XSDParticle", {
+        element, XSDParticle::element({.name = "f"}), XSDParticle::group({.ref = "e"}), XSDParticle::any({}),
+        XSDParticle::sequence({element}, 1, XSDOccurrence::bounded(1)),
+        XSDParticle::sequence({}, 1, XSDOccurrence::bounded(1)),
+        XSDParticle::sequence({element}, 0, XSDOccurrence::bounded(1)),
+        XSDParticle::sequence({element}, 1, XSDOccurrence::unbounded())});
     EXPECT_EQ(XSDParticle::sequence({element}, 1, XSDOccurrence::bounded(1)),
               XSDParticle::sequence({element}, 1, XSDOccurrence::bounded(1)));
     // A sequence and a choice with identical children and bounds differ by kind alone.
     EXPECT_NE(XSDParticle::sequence({element}, 1, XSDOccurrence::bounded(1)),
               XSDParticle::choice({element}, 1, XSDOccurrence::bounded(1)));
     EXPECT_NE(XSDComplexContent::sequence({}), XSDComplexContent::all({}));
+    // The two derivations differ even when they name the same base.
+    expectDistinct<XSDComplexContent>("XSDComplexContent", {
+        XSDComplexContent::sequence({}), XSDComplexContent::choice({}), XSDComplexContent::all({}),
+        XSDComplexContent::sequence({element}), XSDComplexContent::simpleContent({.base = "b"}),
+        XSDComplexContent::complexContent({.base = "b"}), XSDComplexContent::complexContent({.base = "c"})});
+    EXPECT_NE(XSDType::simple({.name = "t"}), XSDType::complex({.name = "t"}));
+}
+
+TEST(XMLSchema, EachFieldOfADeclarationOrReferenceCounts) {
+    using R = XSDTypeReference;
+    expectDistinct<XSDElement>("XSDElement", {
+        {}, {.name = "n"}, {.ref = "n"}, {.type = R::named("n")}, {.minOccurs = 0},
+        {.maxOccurs = XSDOccurrence::unbounded()}, {.isAbstract = true}, {.substitutionGroup = "n"},
+        {.defaultValue = "n"}, {.fixedValue = "n"}, {.form = FormQualification::qualified}, {.annotation = "n"},
+        {.sourceRange = SourceRange{}}, {.defaultValueReferences = {1}}, {.fixedValueReferences = {1}}});
+    expectDistinct<XSDAttribute>("XSDAttribute", {
+        {}, {.name = "n"}, {.ref = "n"}, {.type = R::named("n")}, {.use = XSDAttributeUse::required},
+        {.defaultValue = "n"}, {.fixedValue = "n"}, {.form = FormQualification::qualified}, {.annotation = "n"},
+        {.sourceRange = SourceRange{}}, {.defaultValueReferences = {1}}, {.fixedValueReferences = {1}}});
+    expectDistinct<XSDGroupReference>("XSDGroupReference", {
+        {}, {.ref = "n"}, {.minOccurs = 0}, {.maxOccurs = XSDOccurrence::unbounded()}, {.sourceRange = SourceRange{}}});
+    expectDistinct<XSDAttributeGroupReference>("XSDAttributeGroupReference", {
+        {}, {.ref = "n"}, {.sourceRange = SourceRange{}}});
+    expectDistinct<XSDAnyElement>("XSDAnyElement", {
+        {}, {.namespaceName = "n"}, {.processContents = XSDProcessContents::lax}, {.minOccurs = 0},
+        {.maxOccurs = XSDOccurrence::unbounded()}, {.sourceRange = SourceRange{}}});
+    expectDistinct<XSDAnyAttribute>("XSDAnyAttribute", {
+        {}, {.namespaceName = "n"}, {.processContents = XSDProcessContents::lax}, {.sourceRange = SourceRange{}}});
+    expectDistinct<XSDImport>("XSDImport", {{}, {.namespaceName = "n"}, {.schemaLocation = "n"}});
+    expectDistinct<XSDInclude>("XSDInclude", {{}, {.schemaLocation = "n"}});
+}
+
+TEST(XMLSchema, EachFieldOfATypeOrGroupCounts) {
+    const std::vector<XSDAttribute> attributes{XSDAttribute{.name = "a"}};
+    const std::vector<XSDAttributeGroupReference> groupRefs{XSDAttributeGroupReference{.ref = "g"}};
+    const auto content = XSDComplexContent::sequence({});
+    expectDistinct<XSDSimpleContentRestriction>("XSDSimpleContentRestriction", {
+        {}, {.base = "n"}, {.attributes = attributes}, {.attributeGroupRefs = groupRefs},
+        {.anyAttribute = XSDAnyAttribute{}}});
+    expectDistinct<XSDComplexContentExtension>("XSDComplexContentExtension", {
+        {}, {.base = "n"}, {.attributes = attributes}, {.attributeGroupRefs = groupRefs},
+        {.anyAttribute = XSDAnyAttribute{}}, {.content = content}});
+    expectDistinct<XSDComplexType>("XSDComplexType", {
+        {}, {.name = "n"}, {.attributes = attributes}, {.attributeGroupRefs = groupRefs},
+        {.anyAttribute = XSDAnyAttribute{}}, {.content = content}, {.isMixed = true}, {.annotation = "n"},
+        {.sourceRange = SourceRange{}}});
+    expectDistinct<XSDSimpleRestriction>("XSDSimpleRestriction", {
+        {}, {.base = "1"}, {.enumerations = {"1"}}, {.pattern = "1"}, {.minLength = 1}, {.maxLength = 1},
+        {.minInclusive = "1"}, {.maxInclusive = "1"}, {.minExclusive = "1"}, {.maxExclusive = "1"},
+        {.totalDigits = 1}, {.fractionDigits = 1}, {.whiteSpace = XSDWhiteSpace::preserve},
+        {.enumerationReferences = {ReferenceOffsets{1}}}});
+    expectDistinct<XSDSimpleType>("XSDSimpleType", {
+        {}, {.name = "n"}, {.restriction = XSDSimpleRestriction{}}, {.unionMembers = std::vector<XSDTypeReference>{}},
+        {.list = XSDTypeReference::named("n")}, {.annotation = "n"}, {.sourceRange = SourceRange{}}});
+    // The content of a group has no default, so every record here names one.
+    expectDistinct<XSDGroup>("XSDGroup", {
+        {.content = content}, {.name = "n", .content = content}, {.content = XSDComplexContent::all({})},
+        {.content = content, .annotation = "n"}, {.content = content, .sourceRange = SourceRange{}}});
+    expectDistinct<XSDAttributeGroup>("XSDAttributeGroup", {
+        {}, {.name = "n"}, {.attributes = attributes}, {.annotation = "n"}, {.sourceRange = SourceRange{}}});
 }
 
 TEST(XMLSchema, NamespaceDeclarationsCompareAsMaps) {
@@ -119,6 +212,10 @@
     // the schemas differ.
     auto rebound = XSDParser::parse("<schema xmlns:a='urn:b' xmlns:b='urn:a' xmlns='urn:d'/>");
     EXPECT_NE(one, rebound);
+    EXPECT_NE(one.namespaceDeclarations, rebound.namespaceDeclarations);
+    // A missing binding counts, whether it is a prefix or the default namespace.
+    for (const char* text : {"<schema xmlns:a='urn:a' xmlns='urn:d'/>", "<schema xmlns:a='urn:a' xmlns:b='urn:b'/>"})
+        EXPECT_NE(one.namespaceDeclarations, XSDParser::parse(text).namespaceDeclarations) << text;
 }
 
 TEST(XMLSchema, KeywordsConvertExactlyBothWays) {
